Which parties in a RIN file become participants is decided twice, once when they are read and once in countPartyParticipants. The two copies have to be kept alike by hand, and if they drift apart, the count no longer matches the parties that are read. Reading the contributor entries is similarly tangled: going through the document, creating missing participants and counting role positions all happen in one loop. Please give the party selection a single home, and separate collecting contributor roles from assigning them to participants. The participants, their roles and the count must come out exactly as they do today.

The selection of parties exists in two versions today. readParties walks the children of PartyList, skips elements that are not a Party, reads the PartyReference, and leaves out fixed references and references it already holds. countPartyParticipants walks the same children with the same tag test and the same fixed references, but handles repeats by inserting into a std::set. Only isFixedPartyReference is shared; the walk, the tag test and the treatment of repeats are written out twice.

The comment in countPartyParticipants admits the weakness, because it says that the filters of both functions have to stay alike for the count to agree. Nothing enforces that. If someone adds a third fixed reference inside isFixedPartyReference, both functions follow, but a new condition written only into the loop of readParties changes the participants and leaves the count behind. Such a mismatch compiles and gives no sign of itself.

readContributors has a related problem. In one loop it goes through the document, looks up or creates the participant for the reference, works out the role records, and keeps a running counter per reference in entriesSoFar. The call at the bottom, setRoleAt with entriesSoFar[reference]++, makes sense only to someone who has read the three-line comment at the top of the function. The position of a role is thus a side effect of the loop, although it is really the place of the value among all the values for that reference.

I want to split both jobs along the same line: first collect what the document says about each reference, then build participants from it. For parties, a helper called findPartyNodes returns a std::map from reference to party node. countPartyParticipants returns the size of that map, and readParties calls readParty once for each entry. With a single filter left, the two functions cannot disagree about which parties count.

I considered a smaller step, a predicate that takes a party element and says whether it is wanted. It would join the tag test and the fixed references, but a repeated reference cannot be recognised from one element alone, so each function would still need its own way of handling repeats. Another option is to let countPartyParticipants call readParties and take the size. That would be wrong, because participants created for contributor references without a party would be included, and every party would be built just to be counted.

The map holds pointers to nodes, not finished participants, so counting stays cheap and readParty still runs only for parties that are kept. The nodes are reached from decoder.getRoot(), so I expect the decoder to own them, and both callers use the map only while they hold the decoder reference. I state that lifetime in the comment on the helper, because returning pointers makes it matter more than it does within a single loop.

Repeats need care. Today readParties checks parties.count (reference) before it builds anything, so the first party with a reference wins and later ones are ignored. std::map::emplace leaves an existing entry alone, so the first node stays in the map in the same way. Using operator[] with an assignment would let the last one win, which would be a silent change of result.

Take a PartyList with the references P-00001, P-00004, P-00003 and P-00004 in that order. Under the present lines the set in countPartyParticipants ends with P-00003 and P-00004, so the count is 2, and readParties builds P-00004 from its first element, then P-00003, and skips the last element. Under the new lines the map holds P-00003 and P-00004, the latter pointing at its first element, so the count is again 2 and the same two participants come out. The only difference is that P-00003 is now built before P-00004. The participants already end up in a map sorted by reference, so that does not affect their order, and readParty takes nothing but the node.

For the contributors, readContributorRoles keeps the loop over the entries but appends each DdexValue to a vector stored under the entry's reference. A second entry for the same reference finds the existing vector and adds behind it. assignContributorRoles then goes through the collected map, finds or creates the participant, and passes each record to setRoleAt with an index that starts at 0 for every reference. The entriesSoFar map is no longer needed, because the vector carries the order itself.

The positions are the part I most want to preserve. Suppose the extras gave P-00003 two studio roles, and the document has an entry for P-00003 with Producer and Mixer, then one for P-00005 with Singer, then another for P-00003 with Editor. Today the counter for P-00003 runs 0, 1, 2 across both of its entries, so Producer and Mixer land next to the two studios and Editor is appended, while Singer gets index 0 for P-00005. With the collected lists, P-00003 holds Producer, Mixer and Editor, and P-00005 holds Singer. The indexes are therefore 0, 1 and 2 for the first and 0 for the second, exactly as before.

References that name no party still have to produce a participant. That lookup moves from the document loop into assignContributorRoles with the same find, the same end() test and the same Participant (false). An entry that matches several times creates one participant, since the collected map has one key per reference. In principle, a reference with an empty record list would also create a participant, as the present code does before it looks at any values, because roles[...] makes the key as soon as the entry is seen.

The order of the calls in readParties must not change. Roles that hold only a studio reference come from the parties, and contributor values fill them by position, so the assignment has to come after the parties are built. When the entries are collected does not matter, because collecting touches no participant. The comment at the top of the source says that the entries have to be read after the parties, so I reword it to speak of assigning. The comment in readStudioRoles that names readContributors also has to point to the function that now supplies category and detail.

I keep the way a value becomes a record as it is, including the fallback that puts the text into displayName when the table has no match. The collecting function only stores the finished record in its list. Moving that rule as well would make the change harder to check against the present behaviour without serving either goal. The new functions and the alias stay in the anonymous namespace, and countPartyParticipants and readParties keep their signatures, so callers elsewhere have nothing to adapt.

A test should pin down the agreement between the two public functions with a document that contains a fixed reference, a repeated reference and an element in PartyList that is not a Party. It should expect the count to equal the number of distinct remaining references, and the first of the repeated parties to supply the fields. A second test should interleave contributor entries of two references, with a Studio list on one of the parties, and check that each role sits beside the right studio. A third should use a contributor reference without a party and check that the participant appears in the result of readParties but does not raise the count.

@@ -1,9 +1,10 @@
 /*
  * Builds the participants in a fixed order: parties first, then the contributor entries, then the
- * session studios. The parties sit in a map keyed by reference, through which readContributors
- * finds the participant an entry belongs to. Reading a party can leave roles that hold only a
- * studio reference, and the contributor entries then fill those roles by position, so they have to
- * be read after the parties. Linking needs the complete list, because it copies order indexes from
+ * session studios. findPartyNodes and readContributorRoles only collect what the document holds for
+ * each reference; readParties and assignContributorRoles build the participants from that, in a map
+ * keyed by reference. Reading a party can leave roles that hold only a studio reference, and the
+ * contributor roles then fill those by position, so they have to be assigned after the parties are
+ * read. Linking needs the complete list, because it copies order indexes from
  * studio and publisher participants to the references that name them, and sorting comes last.
  */
 namespace zarn::rin1p0
@@ -15,10 +16,29 @@
 const juce::String cloudProfileNamespace = "OrvaneCloudProfile";
 const juce::String splitCharacters = "1234567890.";
 
-// Shared by readParties and countPartyParticipants, so that both leave out the same parties.
-bool isFixedPartyReference (const juce::String& reference)
-{
-    return reference == "P-00001" || reference == "P-00002";
+// The parties that become participants, by reference. readParties builds a participant from each
+// entry and countPartyParticipants counts the entries, so a party is left out here or not at all.
+// The nodes belong to the decoder, and the map must not be used after it is gone.
+std::map<juce::String, const XmlNode*> findPartyNodes (const XmlDecoder& decoder)
+{
+    std::map<juce::String, const XmlNode*> nodes;
+
+    for (auto* party : getChildElements (getChildByPath (decoder.getRoot(), "PartyList")))
+    {
+        if (! party->getTagName().equalsIgnoreCase ("Party"))
+            continue;
+
+        const auto reference = getChildText (party, "PartyReference");
+
+        // The two fixed references are left out.
+        if (reference == "P-00001" || reference == "P-00002")
+            continue;
+
+        // emplace keeps an existing entry, so the first party with a repeated reference wins.
+        nodes.emplace (reference, party);
+    }
+
+    return nodes;
 }
 
 // Under ownDdexPartyId the text is either one of two fixed markers, which carry no data, or the
@@ -129,7 +149,7 @@
         const auto name = entry.upToLastOccurrenceOf (" (", false, false);
         const auto roleText = entry.fromLastOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
 
-        // Category and detail stay empty here; readContributors supplies them later through
+        // Category and detail stay empty here; assignContributorRoles supplies them later through
         // setRoleAt, matching by index.
         Role role { juce::String(), juce::String() };
         role.studioRef.name = name;
@@ -138,26 +158,21 @@
     }
 }
 
-// Reads the contributor entries into the participants of the map, creating a participant for
-// a reference that names no party.
-void readContributors (const XmlDecoder& decoder, std::map<juce::String, Participant>& parties)
-{
-    // Roles handed out so far for each reference. The count runs on across entries, since one
-    // party can have several. If the extras gave a party two studio roles, its first two values go
-    // to indexes 0 and 1, next to those studios, and its third is appended at index 2.
-    std::map<juce::String, int> entriesSoFar;
+// The role records of the contributor entries, by reference. One party can have several entries,
+// and each adds its records behind those of the earlier ones, so the place of a record in its list
+// is the role position it is meant for.
+using ContributorRoles = std::map<juce::String, std::vector<DdexValue>>;
+
+ContributorRoles readContributorRoles (const XmlDecoder& decoder)
+{
+    ContributorRoles roles;
 
     for (auto* entry : getChildElements (getChildByPath (decoder.getRoot(), "ResourceList/SoundRecording")))
     {
         if (! entry->getTagName().equalsIgnoreCase ("ContributorReference"))
             continue;
 
-        const auto reference = getChildText (entry, "SoundRecordingContributorReference");
-
-        auto found = parties.find (reference);
-
-        if (found == parties.end())
-            found = parties.emplace (reference, Participant (false)).first;
+        auto& records = roles[getChildText (entry, "SoundRecordingContributorReference")];
 
         // Every Role and InstrumentType of the entry, in document order; "Musician" only
         // introduces the instruments when there are any.
@@ -197,8 +212,29 @@
             if (record.isEmpty() && value.isNotEmpty())
                 record.displayName = value;
 
-            setRoleAt (found->second, record, entriesSoFar[reference]++);
+            records.push_back (record);
         }
+    }
+
+    return roles;
+}
+
+// Gives the collected roles to the participants of the map, creating a participant for a reference
+// that names no party. If the extras gave a party two studio roles, its first two records go to
+// indexes 0 and 1, next to those studios, and its third is appended at index 2.
+void assignContributorRoles (const ContributorRoles& roles, std::map<juce::String, Participant>& parties)
+{
+    for (const auto& [reference, records] : roles)
+    {
+        auto found = parties.find (reference);
+
+        if (found == parties.end())
+            found = parties.emplace (reference, Participant (false)).first;
+
+        int index = 0;
+
+        for (const auto& record : records)
+            setRoleAt (found->second, record, index++);
     }
 }
 } // namespace
@@ -307,37 +343,17 @@
 
 size_t countPartyParticipants (const XmlDecoder& decoder)
 {
-    // A set, because readParties makes one participant of a repeated reference. The filters of
-    // both functions have to stay alike for the count to agree.
-    std::set<juce::String> references;
-
-    for (auto* party : getChildElements (getChildByPath (decoder.getRoot(), "PartyList")))
-        if (party->getTagName().equalsIgnoreCase ("Party"))
-            if (const auto reference = getChildText (party, "PartyReference"); ! isFixedPartyReference (reference))
-                references.insert (reference);
-
-    return references.size();
+    return findPartyNodes (decoder).size();
 }
 
 juce::Array<Participant> readParties (const XmlDecoder& decoder)
 {
     std::map<juce::String, Participant> parties;
 
-    for (auto* party : getChildElements (getChildByPath (decoder.getRoot(), "PartyList")))
-    {
-        if (! party->getTagName().equalsIgnoreCase ("Party"))
-            continue;
-
-        const auto reference = getChildText (party, "PartyReference");
-
-        // Checked before readParty, so a repeated party is skipped without being built.
-        if (isFixedPartyReference (reference) || parties.count (reference) > 0)
-            continue;
-
-        parties.emplace (reference, readParty (*party));
-    }
-
-    readContributors (decoder, parties);
+    for (const auto& [reference, node] : findPartyNodes (decoder))
+        parties.emplace (reference, readParty (*node));
+
+    assignContributorRoles (readContributorRoles (decoder), parties);
 
     juce::Array<Participant> participants;
 
